The end-to-end gun dialog test barely looks at guns.dat. After the first run it checks only the file's size, so a record with wrong texts, weights left in grams or wrong derived values would pass. After the cancelled edit in the second run it compares only the bytes of guns.ini, although its comment says that nothing is written. A changed guns.dat, or a needless save that reproduces the same bytes, goes unnoticed. The test should check the saved binary record against what was typed, and confirm that the second run writes neither file.

The first run types a gun into the dialog and saves it, and the save leaves two files, guns.ini and guns.dat. The test searches the text file for the expected lines, each with its value. For the binary file the only statement is that `fs::file_size` equals `4u + 560u`. That proves that something of the right length was written, but it says nothing about what the 560 bytes hold.

The second gap is at the end of the test. `before` holds the bytes of guns.ini, and the last check compares the file with them under the comment "nothing asked to save, nothing written". The check does not support that comment. It ignores guns.dat completely, and it compares content only. A save of unchanged records should produce the same text again, so a program that wrongly saves on close would still pass.

An example shows the first gap. The ammunition weight is typed in grams as 102.5, and the record holds kilograms. Suppose the binary image received 102.5 instead of 0.1025 while the text file was right. The present size check still sees 564 bytes and passes. With the new check, `AmmoWt` is expected to be near 0.1025 with a tolerance of about 0.000001, so 102.5 fails and the message names the field.

A second example concerns the cancelled edit. Suppose Cancel kept the typed calibre of 99 and closing the window wrote only guns.dat. The present comparison reads guns.ini, finds it identical and passes. The new comparison finds that the bytes of guns.dat differ and fails. If closing instead rewrote both files with the old values, the bytes would match in both, but the modification times would not, and the two time checks would fail.

To check the binary record I copy the image into a `GunData` and compare its members. The `GunData` header describes the struct's 560-byte image as the record of the binary file and says that its offsets are checked at compile time. The struct is therefore the right description to read through, and the test needs no offsets of its own except the four bytes before the record. Those four bytes are probably the record count, but I do not assert that, because the test has only ever relied on their length.

Comparing guns.dat with a stored expected byte string would be shorter. I decide against it because the reserved words would then become part of the expectation, and a failure would show two blocks of bytes without saying which value is wrong. Member comparisons report a name and two readable values. They also leave out the reserved words, about which this test has nothing to say.

The numbers go into a table of name, pointer to member and expected value, checked in one loop. The expected values are written out in the record's units instead of being computed from the typed strings. Computing them would repeat the dialog's own gram conversion in the test, and a mistake in that idea would then appear on both sides. The text-file expectations just above the size check already spell out their values in the same way.

The table also holds the four derived values, which exist only in the record and which the text-line checks do not cover. The header documents their formulas, so the typed gun gives -0.0004 for `CaliberTerm`, 0.01 for `FireInterval`, about 3.0368 for `ExplosiveScale` and 1/1050 for `InverseMuzzleVel`. The dialog's finishing rule sets them on OK, so a saved new gun should carry them. These are values that a size check can never protect.

Exact equality would be wrong for these floats. A value such as 0.1025 has no exact float representation, and the derived values pass through several roundings. I use a tolerance of one part in a hundred thousand of the expected value, which is well above float rounding and far below any real mix-up of fields or units. The three colour components are 1, 0.75 and 0.25, which a float holds exactly, so `EXPECT_FLOAT_EQ` is enough there. `AddLight` is only required to be nonzero, because the stored flag matters here and not its particular value.

The texts need some care, because they are fixed character arrays. Reading one as a C string would run into the next member if its terminator were missing. The helper builds a `std::string` from the whole array and cuts it at the first NUL, so an unterminated field gives a visibly wrong text instead of reading past its end.

The size requirement stays, but it becomes an assertion inside the record check, because copying 560 bytes from a shorter string would be invalid. The assertion leaves only that helper, so the second run still happens after a wrong size, as it does today. A missing guns.dat now reads as an empty string and fails on its size, whereas `fs::file_size` throws and ends the test. I read the modification times with the `std::error_code` overload for the same reason.

For the second run I take the bytes and modification times of both files immediately before the program starts and again after it ends. Opening a document and cancelling an edit should touch neither file, which is what the existing comment already claims, so I expect the stricter checks to hold for the program as it is. The files are separated by a whole program run, so a rewrite should show in the file system's timestamps. The guns.ini byte comparison and both exit status checks keep their full strength, and the description at the top of the test has to mention both files.

@@ -1,5 +1,6 @@
 // Bolttrace end to end through its real Qt windows (offscreen): a new gun is
-// typed into the gun edit dialog, saved, and after a restart opened and
+// typed into the gun edit dialog and saved, the text file and the binary file
+// are checked value by value, and after a restart the gun is opened and
 // checked field by field. The program runs as its own process, driven by a
 // UI script.
 #include <gtest/gtest.h>
@@ -10,13 +11,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "gun_editor/data/gun_data.h"
 #include "gun_editor/gun_dlg.h"
 #include "tests/e2e/e2e_support.h"
 #include "tests/editor_shell/list_window_ids.h"
@@ -55,6 +60,67 @@
     {G::IDC_TRACERLENGTH, "18"}, {G::IDC_TRACERDISTFACTOR, "1.5"}, {G::IDC_MAXVISIBLEDIST, "3000"},
     {G::IDC_MAXSTREAKDIST, "2000"},
 };
+
+// The numbers this typing gives in the binary record: the weights in
+// kilograms, and last the values derived from the typed ones.
+struct ImageNumber {
+  const char* name;
+  float GunData::*field;
+  double value;
+};
+const ImageNumber kImageNumbers[] = {
+    {"Caliber", &GunData::Caliber, 20}, {"ROF", &GunData::ROF, 6000},
+    {"MuzzleVel", &GunData::MuzzleVel, 1050}, {"AmmoWt", &GunData::AmmoWt, 0.1025},
+    {"WarheadWt", &GunData::WarheadWt, 0.010125}, {"Accuracy", &GunData::Accuracy, 0.85},
+    {"Reliability", &GunData::Reliability, 0.98}, {"MaxLightRange", &GunData::MaxLightRange, 40},
+    {"EffectTime", &GunData::EffectTime, 0.05}, {"TracerSize", &GunData::TracerSize, 0.4},
+    {"TracerDistFactor", &GunData::TracerDistFactor, 1.5}, {"TracerLength", &GunData::TracerLength, 18},
+    {"MaxVisibleDist", &GunData::MaxVisibleDist, 3000},
+    {"MaxStreakVisibleDist", &GunData::MaxStreakVisibleDist, 2000},
+    {"CaliberTerm", &GunData::CaliberTerm, -0.0004}, {"FireInterval", &GunData::FireInterval, 0.01},
+    {"ExplosiveScale", &GunData::ExplosiveScale, std::pow(0.010125 * 8400, 0.25)},
+    {"InverseMuzzleVel", &GunData::InverseMuzzleVel, 1.0 / 1050},
+};
+
+// A text of the record: up to its NUL, the whole field when it has none.
+template <size_t N>
+std::string ImageText(const char (&field)[N]) {
+  const std::string whole(field, N);
+  return whole.substr(0, whole.find('\0'));
+}
+
+// `image`, the bytes of guns.dat, holds the typed gun and nothing else: four
+// bytes, then its record.
+void ExpectTypedGun(const std::string& image) {
+  ASSERT_EQ(image.size(), 4u + 560u);
+  GunData gun;
+  std::memcpy(&gun, image.data() + 4, sizeof gun);
+  EXPECT_EQ(ImageText(gun.TypeName), "Cannon C-20A Whirlwind");
+  EXPECT_EQ(ImageText(gun.FullName), "Northfield Arms Cannon C-20A 20 mm rotary cannon");
+  EXPECT_EQ(ImageText(gun.GunFireEffect), "MuzzleFlash20");
+  EXPECT_EQ(ImageText(gun.GunFireSound), "VulcanLoop");
+  EXPECT_EQ(ImageText(gun.EffectClassName), "GunFx20");
+  EXPECT_EQ(ImageText(gun.TracerTexture), "TracerRed");
+  for (const ImageNumber& n : kImageNumbers)
+    EXPECT_NEAR(gun.*n.field, n.value, std::abs(n.value) * 1e-5) << n.name;
+  EXPECT_NE(gun.AddLight, 0);
+  EXPECT_FLOAT_EQ(gun.FireColor[0], 1.0f);
+  EXPECT_FLOAT_EQ(gun.FireColor[1], 0.75f);
+  EXPECT_FLOAT_EQ(gun.FireColor[2], 0.25f);
+}
+
+// The two files of a save and when each was last written: saving unchanged
+// records again gives the same bytes, but not the same times.
+struct SavedFiles {
+  std::string text, image;
+  fs::file_time_type textTime, imageTime;
+};
+SavedFiles ReadSavedFiles(const fs::path& dir) {
+  const fs::path text = dir / "guns.ini", image = dir / "guns.dat";
+  std::error_code ignored;
+  return {ReadBytes(text.string()), ReadBytes(image.string()),
+          fs::last_write_time(text, ignored), fs::last_write_time(image, ignored)};
+}
 
 TEST(QtGunDialog, NewGunSavedThenReopenedAndCheckedAfterRestart) {
   ASSERT_TRUE(fs::exists(ProgramPath())) << ProgramPath() << " is not built";
@@ -102,7 +168,7 @@
         "TracerLength=18.000000", "MaxVisibleDist=3000.000000",
         "MaxStreakVisibleDist=2000.000000"})
     EXPECT_NE(text.find(std::string(line) + "\r\n"), std::string::npos) << line << "\n" << text;
-  EXPECT_EQ(fs::file_size(work / "guns.dat"), 4u + 560u);
+  ExpectTypedGun(ReadBytes((work / "guns.dat").string()));
 
   // Second run: Open, Edit (a double-click), every field as typed, Cancel, close.
   std::string second =
@@ -123,10 +189,15 @@
       Ui("wait guns.ini[*] - Bolttrace") +
       Ui("expect-cell", kList, 0, 1, "20.0") +
       Ui("close");
-  const std::string before = ReadBytes(guns);
+  const SavedFiles before = ReadSavedFiles(work);
   ProgramRun r2 = RunBolttrace(work, temp.path(), second, "second");
   EXPECT_EQ(r2.status, 0) << r2.errors;
-  EXPECT_EQ(ReadBytes(guns), before);  // nothing asked to save, nothing written
+  // Nothing asked to save, nothing written: neither file, not even with the same bytes.
+  const SavedFiles after = ReadSavedFiles(work);
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_TRUE(after.image == before.image) << "guns.dat changed";
+  EXPECT_TRUE(after.textTime == before.textTime) << "guns.ini was written again";
+  EXPECT_TRUE(after.imageTime == before.imageTime) << "guns.dat was written again";
 }
 
 }  // namespace
